The frontmatter fuzz target exercises only the full load. `parse_frontmatter_keys` promises to fail exactly as `parse_frontmatter_yaml` does and to keep the keys of mappings, yet nothing in the target checks that promise. If the two loads drift apart, code that only wants key names could accept a broken text or miss a key, and fuzzing would not notice.

The target should hold the keys-only load against the full load, for the fuzzed input and for frontmatter the writer produces: the same error, or, for a mapping, the same top-level key names in the same order.

`run_frontmatter` turns the bytes into UTF-8 text, calls `parse_frontmatter_yaml` and works from that one result. A failed load has its location and kind checked and the target returns; a successful one goes on to be written back. `parse_frontmatter_keys` has no part in either path, although its contract is stated in terms of the full load: it fails exactly as that load does, and it keeps the keys of mappings while leaving other values null or empty. A promise that relates two functions on any input is well suited to a fuzzer, because the full load serves as the oracle and no expected output has to be written down.

The risk is real because a load that skips values still has to apply every rule to them. Duplicate keys, nesting, alias expansion and the byte limits all matter inside values that are then thrown away. A shortcut that forgets one of these probably shows up as a text that one load accepts and the other refuses, or as two different errors for one text. Neither is a crash, so a sanitizer does not report it; only a direct comparison does.

I put the comparison in a helper, `check_keys_load`, which takes the text and the result of its full load. Passing the result in avoids loading the text fully a second time, and it lets the same helper serve two callers. The alternative is to compare inline in `run_frontmatter`, but then the text that the writer produces stays outside the check. That text is worth covering because its quoting and layout come from the emitter rather than from the fuzzer's bytes, so it reaches scalar styles that random input seldom forms correctly.

When the keys-only load fails, three things have to hold. Its error passes the same location and kind rules as any load error, the full load fails too, and both errors agree in kind and in message text. I compare the message as well as the kind because the promise is that it fails exactly as the full load does, and almost everything that goes wrong shares the kind `CoreError::Yaml`. When the keys-only load succeeds, a failed full load is a broken invariant of its own, reported with the full load's message.

The rules for a load error sit inline in `run_frontmatter` today. I move them into `check_load_error` so that both loads are held to one definition, and the two description texts stay as they are. The comparison runs before the `!loaded` branch, since that branch returns and would otherwise hide the failing inputs, where disagreement is most likely. It also has to run before the mapping is moved out of `loaded`, and that position satisfies both needs.

For two successful loads I compare only when the full load gives a mapping, because top-level key names exist only there. The keys-only result must then be a mapping with the same number of entries, and at each index the two keys must either both be text and equal, or both be something other than text. I do not compare the content of non-text keys: the names of the top-level keys are the purpose of this load, and text keys are what those names are. I leave the entry values alone too, since the contract allows them to be null or empty and the target should not pin down which.

Take the input `a: 1` followed by `b: 2` on the next line. Under the present lines the full load gives a mapping of two entries, the write-back succeeds, and the target returns an empty string whatever the keys-only load would do. Under the new lines both loads are compared: size 2 against 2, then `a` with `a` and `b` with `b`, and the run goes on. If the keys-only load gave `b` first, the target would return the description "the keys-only load gives another key" with the detail "entry 0".

Now take `a: 1` followed by `a: 2`, which the full load should refuse as a duplicate key. Today the target checks that error and returns an empty string. With the comparison, a keys-only load that let the second `a` through is reported as "the keys-only load accepts what the full load refuses", together with the duplicate-key message. If it refuses with the same kind and message, the result is still an empty string.

In `check_write_back` the call comes after the reread value is known to equal `mapping`, so a writer fault is still reported as a writer fault and not as a disagreement between loads. At that point `reread` holds a mapping, so the key comparison always applies. The merged mapping gains the check as well, because it goes through the same function.

The cost is one more load of the input and one for each text written back, which is acceptable since the header describes the keys-only load as far cheaper than the full one. For tests, the replay of saved inputs already runs this target, so useful seeds are a duplicate key, a mapping with a non-text key, an alias inside a skipped value, and a plain scalar at the top level.

@@ -1,7 +1,10 @@
 // Fuzz target: frontmatter YAML. Whatever loads is written back, and the
 // written text holds no document marker line, reads back as the same value
 // and writes again as the same text; so does the merge of the value with
-// itself. Errors carry no location and are of the kinds a load may give.
+// itself. The load that keeps only keys agrees with the full load on the
+// input and on every written text: the same error, or for a mapping the same
+// names of top-level keys in the same order. Errors carry no location and
+// are of the kinds a load may give.
 #include <algorithm>
 
 #include "core/frontmatter.h"
@@ -27,7 +30,54 @@
   return false;
 }
 
-/// `mapping` written, read back and written again.
+/// The error of a load has no location and is of a kind that a load may give.
+std::string check_load_error(const CoreError& error) {
+  if (error.span || error.source) return broken("frontmatter error with a location");
+  if (error.kind != CoreError::Yaml && error.kind != CoreError::ResourceLimit) {
+    return broken("frontmatter error of an unexpected kind", core_error_message(error));
+  }
+  return "";
+}
+
+/// `keys`, from a keys-only load, has the text keys of `full` at the same places.
+std::string check_same_key_names(const YamlMapping& full, const YamlMapping& keys) {
+  if (keys.size() != full.size()) {
+    return broken("the keys-only load gives another number of keys");
+  }
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const YamlValue& wanted = full.entry(i).key;
+    const YamlValue& given = keys.entry(i).key;
+    if (wanted.is_string() != given.is_string() ||
+        (wanted.is_string() && wanted.as_string() != given.as_string())) {
+      return broken("the keys-only load gives another key", "entry " + std::to_string(i));
+    }
+  }
+  return "";
+}
+
+/// The keys-only load of `text` agrees with `loaded`, the full load of it.
+std::string check_keys_load(std::string_view text, const Result<YamlValue>& loaded) {
+  const Result<YamlValue> keys = parse_frontmatter_keys(text);
+  if (!keys) {
+    if (std::string failure = check_load_error(keys.error()); !failure.empty()) return failure;
+    const std::string given = core_error_message(keys.error());
+    if (loaded) return broken("the keys-only load refuses what the full load accepts", given);
+    const std::string wanted = core_error_message(loaded.error());
+    if (keys.error().kind != loaded.error().kind || given != wanted) {
+      return broken("the keys-only load fails with another error", given + " -> " + wanted);
+    }
+    return "";
+  }
+  if (!loaded) {
+    return broken("the keys-only load accepts what the full load refuses",
+                  core_error_message(loaded.error()));
+  }
+  if (!loaded->is_mapping()) return "";
+  if (!keys->is_mapping()) return broken("the keys-only load of a mapping gives no mapping");
+  return check_same_key_names(loaded->as_mapping(), keys->as_mapping());
+}
+
+/// `mapping` written, read back (whole and keys only) and written again.
 std::string check_write_back(const YamlMapping& mapping) {
   auto text = serialize_frontmatter_yaml(mapping);
   if (!text) {
@@ -48,6 +98,7 @@
   if (!reread->is_mapping() || !(reread->as_mapping() == mapping)) {
     return broken("written frontmatter reads back as another value", **text);
   }
+  if (std::string failure = check_keys_load(**text, reread); !failure.empty()) return failure;
   auto again = serialize_frontmatter_yaml(reread->as_mapping());
   if (!again || *again != *text) {
     return broken("written frontmatter does not write again the same", **text);
@@ -60,14 +111,8 @@
 std::string run_frontmatter(const std::uint8_t* data, std::size_t size) {
   const std::string text = utf8_input(data, size);
   Result<YamlValue> loaded = parse_frontmatter_yaml(text);
-  if (!loaded) {
-    const CoreError& error = loaded.error();
-    if (error.span || error.source) return broken("frontmatter error with a location");
-    if (error.kind != CoreError::Yaml && error.kind != CoreError::ResourceLimit) {
-      return broken("frontmatter error of an unexpected kind", core_error_message(error));
-    }
-    return "";
-  }
+  if (std::string failure = check_keys_load(text, loaded); !failure.empty()) return failure;
+  if (!loaded) return check_load_error(loaded.error());
   YamlMapping mapping;
   if (loaded->is_mapping()) {
     mapping = std::move(loaded->as_mapping());
